The notation element tests say nothing about tuplets. Written lengths, metre splitting, beams and storage are all checked with plain values, so a triplet could lose its ratio or its bracket without a test failing.

Please cover triplets next to the plain cases: how the bracket is spread over several values, how a triplet part sits beside plain values in one note, and how triplet eighths are beamed. Stored notes, chord members and rests should be shown to keep their ratio and bracket. Plain notes and rests should also be shown to carry no tuplet mark.

The gap shows in what the existing checks look at. The length test sets only `code` and `dots` on a `NoteValue`, and the splitting test compares spellings, which have the form code.dots. A value that wrongly belonged to a tuplet would still have the right spelling. A triplet that lost its ratio would too.

A `NoteValue` carries the tuplet in separate fields: `tupletNum` and `tupletDen` for the ratio, `tupletPos` for the bracket position, and `tupletUnit`. The bracket position is 0 where the tuplet opens, 1 inside it and 2 where it closes. A value belongs to a tuplet when the two counts of the ratio differ. These are the fields the new checks have to read.

I want the bracket checks to be as easy to read as the ones that use `Links`, which turns the beams of a note into a short string. So I add `Brackets`, which writes one character per value: a dash outside a tuplet, otherwise the position digit. A quarter followed by a complete triplet reads "-012". I compare the two counts with each other and not with 1, because a value in a cleared list has 0 and 0 there and is just as plain as one with 1 and 1.

`Brackets` takes a pointer and a count, not a list object. The same helper can then read a `NoteValueList`, a `RestValueList` and the raw entries in a note record. A template over the list type would be enough for the first two, but the storage checks would then have to copy the record into a list first, and that copy would be one more thing between the check and the data.

The triplet itself comes from `TripletNode`, a node with ratio 2:3 over the first beat of a bar in 4/4. That beat has 4 sounding units and 6 written ones, so each triplet eighth takes 2 written units. The node's constructor works out the tuplet unit, probably with the help of the splitter, so each test sets the metre before it builds a node.

For lengths, I pin that the ratio does not change what is written. A value with code 4 and ratio 2:3 is an eighth on paper, so `NoteValueWholeNotes` should return 0.125 and not 0.0833. The present test would not notice if someone scaled the length by the ratio. Such a change would break every comparison between a list of written values and its units.

In the splitting test I only add the plain counterpart. The note over 2..7 has two pieces, so `Brackets` gives "--", and the rest that is spelled "3.0 4.0 4.0 3.0" gives "----". If the splitter or a constructor marked plain values as tuplet values, the spellings there would still pass, whereas these two checks would fail.

Spreading the bracket is the part most likely to go wrong, so it gets a test on `StampTupletDescriptor` alone. With five eighths and a stamp over the middle three, an opening descriptor gives "-011-" and a closing one gives "-112-". Without distribution the closing position goes to all three, which gives "-222-". The values outside the range have to stay plain and keep bar 0, which catches an offset that is wrong by one. A range of a single value is the edge case: it is both first and last, so it keeps position 2.

Next I look at a note that mixes plain and triplet parts. It starts as a plain quarter and takes a triplet part of five units, which is two values, so the brackets read "-01". The spelling has to be the quarter followed by exactly what the splitter gives for five units. I take that part from `NoteValuesFor` and do not write it out, since the order of the two values is the splitter's business. A plain part after that gives "-01-" and makes `LastIsTuplet` false again. A merge has to carry the positions over as they are.

Beams need their own case because units inside a triplet are written units. The third triplet eighth starts at written unit 4, and in 4/4 that number is also a beat line for plain values. As declared, `BeamWithin` holds only plain values to the beat. After a leading quarter, three triplet eighths should therefore read "0123", while two plain eighths that meet at unit 4 should read "00". With both in one test, the number 4 means two different things side by side, and a version that treated both alike would fail on one of them.

For storage I use a chord of two notes and a note in bar 1 made of a plain quarter, an opening triplet eighth and a closing triplet quarter. The brackets in the record of note 0 should read "-02", with ratio 2:3 and bar 1 on the triplet entries. Note 1 is never stored into directly, so checking its brackets as well shows that the copy to the chord member includes the tuplet fields. I also turn single entries back into notes, because an entry read on its own should still know that it opens or closes a triplet.

Rests are stored in a different list of the note, so they need a check of their own. I could build the rest from a triplet node, but that depends on the node's current span, which has to be worked out from a note's times first. Stamping a `RestValueList` and appending it to an ordinary quarter rest reaches the same storage with less setup. The rest reads "-011" before it is stored, and the note's rest entries should read the same afterwards. The bracket stays open there because the node's descriptor only opens it.

I leave two things out on purpose. The text form of a tuplet is not asserted, because its exact layout still has to be checked before a test fixes it. Beaming a triplet to a following separate note is also left alone, since what is musically wanted there is less clear than it is within one triplet.

The opening comment of the file lists what the tests cover, so it gains tuplets. The tests call `StampTupletDescriptor` and name `TupletDescriptor` directly, so I include the header that declares them and do not rely on it arriving through `rhythm_node.h`. The existing checks stay as they are, and the new ones should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Notation elements: value lengths, splitting notes and rests along the metre, beams within and
-// between notes, text forms, storing notes and rests into the note records of the current track
+// between notes, tuplet values and their brackets, text forms, storing notes and rests (tuplets
+// included) into the note records of the current track
 // (bar limits, bar order, chord members, whole-bar rests, late rests, full lists), and values stored
 // into a note surviving a project save and open.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "notation/score/note_value_list.h"
 #include "notation/score/rest_element.h"
 #include "notation/score/rhythm_node.h"
+#include "notation/score/tuplet_descriptor.h"
 #include "score_track_fixture.h"
 
 namespace {
@@ -45,6 +47,28 @@
     return text;
 }
 
+// One character per value: - outside a tuplet, otherwise the bracket position, which is 0 where the
+// tuplet opens, 1 inside it and 2 where it closes. Takes plain entries, so that it reads the lists of
+// a note record as well as those of an element.
+std::string Brackets(const NoteValue* values, uint32_t count) {
+    std::string text;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (values[k].tupletNum == values[k].tupletDen) {
+            text += "-";
+        } else {
+            text += std::to_string(values[k].tupletPos);
+        }
+    }
+    return text;
+}
+
+// An eighth triplet over the first beat of bar `bar` in 4/4, with its bracket opening. The beat has 4
+// sounding units and 6 written ones, so each eighth of the triplet takes 2 written units. Set the
+// metre first.
+RhythmNode TripletNode(uint32_t bar = 0) {
+    return RhythmNode(bar, {2, 3}, UnitSpan(0, 4), {0.0, 0.5}, {4, 6});
+}
+
 }  // namespace
 
 class NotationElements : public ScoreTrackFixture {};
@@ -59,6 +83,13 @@
     EXPECT_DOUBLE_EQ(NoteValueWholeNotes(value), 0.234375) << "a triple-dotted eighth";
     value.code = 8;
     EXPECT_DOUBLE_EQ(NoteValueWholeNotes(value), 0.0) << "an unknown code has no length";
+
+    // The ratio changes how long a value sounds and not how it is written.
+    NoteValue member{};
+    member.code = 4;
+    member.tupletNum = 2;
+    member.tupletDen = 3;
+    EXPECT_DOUBLE_EQ(NoteValueWholeNotes(member), 0.125) << "a triplet eighth is written as an eighth";
 }
 
 TEST_F(NotationElements, NotesAndRestsSplitAlongTheMetre) {
@@ -76,6 +107,8 @@
     // apart.
     const IRest rest(UnitSpan(1, 6), {0, 0}, 0, 0.0f);
     EXPECT_EQ(Spelling(rest.Values()), "3.0 4.0 4.0 3.0") << "rests merge halving runs only";
+    EXPECT_EQ(Brackets(acrossBeat.Values().Entries(), acrossBeat.ValueCount()), "--") << "a plain note got a tuplet";
+    EXPECT_EQ(Brackets(rest.Values().Entries(), rest.Values().Count()), "----") << "a plain rest got a tuplet";
 
     INote a = UntiedNote(0, 2);
     INote b = UntiedNote(2, 4);
@@ -129,6 +162,79 @@
     // the values is the tie inside the note, and the one at the end comes from the tied end.
     EXPECT_EQ(UntiedNote(2, 7, 0, 0, 1).Describe(), "008   ^008.   <2,5>  ^") << "a tied note should end open";
     EXPECT_EQ(IRest(UnitSpan(0, 4), {0, 0}, 0, 0.0f).Describe(), "%004% <0,4>  ");
+}
+
+TEST_F(NotationElements, StampingSpreadsATupletBracket) {
+    NoteValueList list;
+    for (uint32_t k = 0; k < 5; ++k) list.AddValue(8);
+    // Only the middle three are stamped, so the outer two show whether the range is kept.
+    TupletDescriptor descriptor{2, 3, 0, 4};
+    StampTupletDescriptor(&list.At(0), 1, 3, descriptor, 6, true);
+    EXPECT_EQ(Brackets(list.Entries(), list.Count()), "-011-") << "only the first value should open the bracket";
+    EXPECT_EQ(list.At(0).bar, 0u);
+    EXPECT_EQ(list.At(1).bar, 6u);
+    EXPECT_EQ(list.At(3).bar, 6u);
+    EXPECT_EQ(list.At(1).tupletUnit, 4u);
+
+    descriptor.position = 2;
+    StampTupletDescriptor(&list.At(0), 1, 3, descriptor, 6, true);
+    EXPECT_EQ(Brackets(list.Entries(), list.Count()), "-112-") << "only the last value should close the bracket";
+    StampTupletDescriptor(&list.At(0), 1, 3, descriptor, 6, false);
+    EXPECT_EQ(Brackets(list.Entries(), list.Count()), "-222-") << "undistributed, the position goes to each value";
+
+    // A single value is the first and the last at once, so it keeps the position it is given.
+    NoteValueList single;
+    single.AddValue(8);
+    StampTupletDescriptor(&single.At(0), 0, 1, descriptor, 6, true);
+    EXPECT_EQ(Brackets(single.Entries(), single.Count()), "2");
+}
+
+TEST_F(NotationElements, TupletPartsBesidePlainOnes) {
+    RhythmSplitter& splitter = Metre(4, 4);
+    RhythmNode triplet = TripletNode();
+    const NoteValueList five = splitter.NoteValuesFor(5);
+    ASSERT_EQ(five.Count(), 2u) << "five units should take two values";
+
+    INote note = UntiedNote(0, 4);
+    note.AppendTupletPart(UnitSpan(0, 5), triplet);
+    EXPECT_EQ(note.GetSpan(), UnitSpan(0, 5));
+    EXPECT_EQ(Spelling(note.Values()), "5.0 " + Spelling(five));
+    EXPECT_EQ(Brackets(note.Values().Entries(), note.ValueCount()), "-01");
+    EXPECT_FALSE(note.FirstIsTuplet());
+    EXPECT_TRUE(note.LastIsTuplet());
+    note.AppendPlainPart(UnitSpan(4, 4), RhythmNode(0));
+    EXPECT_EQ(Brackets(note.Values().Entries(), note.ValueCount()), "-01-") << "a plain part joined the tuplet";
+    EXPECT_FALSE(note.LastIsTuplet());
+
+    INote closing = UntiedNote(0, 4);
+    triplet.SetBracketPosition(2);
+    closing.AppendTupletPart(UnitSpan(0, 5), triplet);
+    EXPECT_EQ(Brackets(closing.Values().Entries(), closing.ValueCount()), "-12");
+    closing.MergeFrom(note);
+    EXPECT_EQ(Brackets(closing.Values().Entries(), closing.ValueCount()), "-12-01-") << "merging changed a bracket";
+}
+
+TEST_F(NotationElements, TripletEighthsShareOneBeam) {
+    Metre(4, 4);
+    RhythmNode triplet = TripletNode();
+    INote note = UntiedNote(0, 4);
+    // The loop index is also the bracket position: open, inside, close.
+    for (uint32_t k = 0; k < 3; ++k) {
+        triplet.SetBracketPosition(k);
+        note.AppendTupletPart(UnitSpan(2 * k, 2), triplet);
+    }
+    EXPECT_EQ(Brackets(note.Values().Entries(), note.ValueCount()), "-012");
+    note.BeamWithin();
+    // The third eighth starts at written unit 4, which is still inside the triplet's beat.
+    EXPECT_EQ(Links(note), "0123") << "the three eighths of a triplet should share a beam";
+
+    // For plain values unit 4 is a beat line, so the same place parts them.
+    INote plain = UntiedNote(2, 4);
+    NoteValueList eighth;
+    eighth.AddValue(8);
+    plain.AppendValues(eighth, UnitSpan(4, 2), 0);
+    plain.BeamWithin();
+    EXPECT_EQ(Links(plain), "00") << "plain eighths were beamed across a beat";
 }
 
 TEST_F(NotationElements, StoringNotesKeepsBarsInOrderAndFillsTheChord) {
@@ -211,6 +317,41 @@
     EXPECT_FALSE(IRest(UnitSpan(0, 4), {1, 7}, 0, 0.0f).StoreInNote({0, 0})) << "a missing note got a rest";
 }
 
+TEST_F(NotationElements, StoringKeepsTuplets) {
+    Metre(4, 4);
+    const int32_t track = AddNotes({{0.0f, 1.0f}, {0.0f, 1.0f}});
+    NoteAt(track, 0).notationLink = 0.0f;  // head of a chord of both notes
+    NoteAt(track, 1).notationLink = 0.0f;
+    RhythmNode triplet = TripletNode(1);
+    INote note = UntiedNote(0, 4, 1);
+    note.AppendTupletPart(UnitSpan(0, 2), triplet);
+    triplet.SetBracketPosition(2);
+    note.AppendTupletPart(UnitSpan(2, 4), triplet);
+    ASSERT_TRUE(note.StoreInNote({0, 3}));
+    ASSERT_EQ(NoteAt(track, 0).notationCountA, 3u);
+    const NoteValue* list = NoteAt(track, 0).notationA;
+    EXPECT_EQ(Brackets(list, 3), "-02") << "storing changed a bracket";
+    EXPECT_EQ(list[1].tupletNum, 2);
+    EXPECT_EQ(list[1].tupletDen, 3);
+    EXPECT_EQ(list[1].bar, 1u);
+    ASSERT_EQ(NoteAt(track, 1).notationCountA, 3u);
+    EXPECT_EQ(Brackets(NoteAt(track, 1).notationA, 3), "-02") << "the chord member lost the tuplet";
+    // An entry read back alone still belongs to its tuplet.
+    EXPECT_FALSE(INote(NoteSliceRef::ForNoteItem(0, 0)).FirstIsTuplet());
+    EXPECT_TRUE(INote(NoteSliceRef::ForNoteItem(0, 1)).FirstIsTuplet());
+    EXPECT_TRUE(INote(NoteSliceRef::ForNoteItem(0, 2)).FirstIsTuplet());
+
+    RestValueList rests;
+    for (uint32_t k = 0; k < 3; ++k) rests.AddValue(8);
+    StampTupletDescriptor(&rests.At(0), 0, 3, TripletNode().Descriptor(), 0, true);
+    IRest rest(UnitSpan(0, 4), {0, 0}, 0, 0.0f);
+    rest.AppendRestList(rests);
+    EXPECT_EQ(Brackets(rest.Values().Entries(), rest.Values().Count()), "-011");
+    ASSERT_TRUE(rest.StoreInNote({0, 0}));
+    ASSERT_EQ(NoteAt(track, 0).notationCountB, 4u);
+    EXPECT_EQ(Brackets(NoteAt(track, 0).notationB, 4), "-011") << "storing a rest changed a bracket";
+}
+
 TEST_F(NotationElements, FullListsDropWhatWouldOverrun) {
     Metre(4, 4);
     const int32_t track = AddNotes({{0.0f, 1.0f}});
